Creating a second MallocFailure on a module whose malloc import is already replaced breaks the module: every allocation that is not made to fail then calls itself without end. The overlap should be reported as a test failure with a clear message. The first object must keep working, including a failure it has armed and its count. An object that installed nothing should also no longer clear the armed flag when destroyed.

The MallocFailure constructor reads the current pointer out of the import slot, stores it in g_realMalloc and then writes the address of FailingMalloc into the slot. That is only right while the slot still holds the real malloc. If another MallocFailure is alive on the same module, the slot already holds FailingMalloc, so g_realMalloc becomes the address of the very function that forwards to it. The constructor still reports success, because the write works and slot_ is set.

Take a module with one live object and a second one constructed on it. Under the present lines g_realMalloc ends up as FailingMalloc, and an unarmed malloc(16) from that module forwards to itself and never reaches the real allocator. The most likely result is a stack overflow far from the line that caused it. Destroying the second object does not help: its destructor writes FailingMalloc back and leaves g_realMalloc wrong. With the new check the second constructor sees FailingMalloc in the slot, adds a test failure and returns before it touches any global. The same malloc(16) is then served by the real allocator, and installed() is false on the second object.

I could support nesting instead, by keeping g_realMalloc and letting the inner object restore FailingMalloc. That works only if the objects are destroyed in reverse order. If the first one goes first, the second writes FailingMalloc back after the real pointer has been restored, and the module stays patched for good. The armed flag and the count are also shared, so two objects on one module could not tell their failures apart. Refusing is simpler and points straight at the mistake. I limit the refusal to the same module, because a slot in a different module still holds the real pointer and such an overlap does not cause the recursion. It still resets the shared flag and count, as it does today.

The destructor has to change as well. It sets g_armed to 0 before it looks at slot_, so a refused object would disarm the first one on its way out. With Arm() called before the refused object is destroyed, g_armed goes from 1 to 0 today and the expected failure never comes; afterwards it stays 1 and the next malloc of the patched module fails as intended. The tests that call Arm() and then expect failures() to be 1 depend on that flag surviving. An object that found no import or could not write the slot now leaves the flag alone too. This is harmless, since each installation that goes ahead clears the flag before it writes the slot.

A test should create two objects on one fixture module and catch the expected non-fatal failure from the second. It should check that installed() is false there, arm the first object, destroy the second, and see exactly one failed allocation followed by a successful one. The comment on the globals also needs the new rule, because it says that every installation resets the flag and the count.

@@ -16,7 +16,8 @@
 // points it at FailingMalloc; its destructor writes the old pointer back. The real pointer, the
 // armed flag and the failure count are globals because the replacement must keep malloc's
 // signature and so receives no object. Every installation therefore shares them and resets the
-// flag and the count.
+// flag and the count. One module takes one installation at a time: a second one on it is refused
+// and leaves the three globals and the import slot as they are.
 MallocFunction g_realMalloc = nullptr;
 volatile LONG g_armed = 0;
 volatile LONG g_failures = 0;
@@ -98,11 +99,19 @@
     void** slot = FindImportSlot(module, "msvcrt.dll", "malloc");
     EXPECT_NE(nullptr, slot) << "the module does not import malloc from msvcrt.dll";
     if (slot == nullptr) return;
+    void* const replacement = reinterpret_cast<void*>(&FailingMalloc);
+    // A slot that already holds the replacement belongs to another live object. Its content is not
+    // the real malloc, and FailingMalloc would forward to itself without end if it were taken for
+    // that. Returning here also keeps the other object's armed flag and count.
+    if (*slot == replacement) {
+        ADD_FAILURE() << "the malloc import is already replaced by another MallocFailure";
+        return;
+    }
     // Must be read before the slot is overwritten, as FailingMalloc forwards to it.
     g_realMalloc = reinterpret_cast<MallocFunction>(*slot);
     g_armed = 0;
     g_failures = 0;
-    if (WriteSlot(slot, reinterpret_cast<void*>(&FailingMalloc))) {
+    if (WriteSlot(slot, replacement)) {
         // Set only after a successful write, so the destructor restores only what was really
         // replaced.
         slot_ = slot;
@@ -112,10 +121,11 @@
 }
 
 MallocFailure::~MallocFailure() {
+    // An object that installed nothing has nothing to undo, and the armed flag may belong to
+    // another one that is still in use.
+    if (slot_ == nullptr) return;
     g_armed = 0;
-    if (slot_ != nullptr) {
-        EXPECT_TRUE(WriteSlot(slot_, original_));
-    }
+    EXPECT_TRUE(WriteSlot(slot_, original_));
 }
 
 void __cdecl MallocFailure::Arm() { InterlockedExchange(&g_armed, 1); }
